Several tests in this file exchange text frames, and each one repeats the same low-level steps: raw output pointers, a call to comm_client_recv, a cast with a length, and data() and size() arguments on the sending side. The control loop test must also release its allocator by hand on every round. This buries what each test checks and makes it easy to get a length or a release wrong. The frame round trip, refused buffer and control loop command tests should read as text sent and text received. No check may become weaker, including the reliance on control responses carrying their own terminator.

The tests that exchange text all do the same work in slightly different forms. To receive, they declare a void pointer named frame and a uint32_t named length, call comm_client_recv with both addresses and an allocator, and then turn the pointer into something comparable with a static_cast. To send, they pass data() and a size() cast to uint32_t, or a literal with a hand-counted length such as the 8 beside "ready:42". None of that is what these tests are about, yet it takes up more lines than the expectations do.

The repetition also has small traps in it. The count beside "ready:42" has to be kept in step with the literal by hand. The control loop test reuses one allocator for three commands, so it needs an explicit sal_allocator_free at the end of each round, with a comment to explain it. An allocator holds at most one block and refuses a new allocation while it has one, so omitting that call would make the second round fail for a reason unrelated to the control loop.

I want two small helpers next to with_peer. send_text takes the client and a std::string and sends exactly its characters as one frame. recv_text takes the client, an allocator and a string to fill. It calls comm_client_recv, copies the frame into the string by length, and frees the block. Both return vorx_er_t, so the ASSERT_EQ and EXPECT_EQ lines stay in the tests and a failure is still reported at the line that made the exchange.

Returning the status matters more than it may seem. A helper that asserted success internally would be shorter to call, but the refused buffer test needs vorx_er_general_failure from its first receive and vorx_er_success from its second. A helper that returned the string directly would have the same problem, because it would have to hide the status or encode it in the text. With the status as the return value, one helper serves both outcomes.

I also considered creating the Allocator inside recv_text, which would remove one more argument. That does not fit the refused buffer test, where the allocator is the very thing being varied: small has a limit of 16 and large has none. It would also stop the control loop test from receiving several responses through the same allocator, which it does today. So the caller keeps choosing the allocator, and the helper only guarantees that a successful call leaves it ready for the next one.

On failure recv_text returns early, before it touches the string or the allocator. This is necessary because comm_client_recv sets its outputs only on success, so frame and length hold nothing usable after a refusal. In the refused buffer test, the first call with small returns vorx_er_general_failure, the check that pending_length is 64 still runs straight after it, and the second call with large reads the waiting body. The final checks, that the text is 64 letters b and that pending_length is back to 0, keep their values.

Take the round trip as an example. Today the client sends "ready:42" with an explicit 8, the echo peer builds a string from frame and length, and the client compares its own cast result with "re:ready:42". With the helpers, send_text derives the same 8 from the string, the peer receives "ready:42" and sends "re:" plus that text, which is 11 characters, and the client compares the string directly. The two calls that must be refused, with a null buffer and with a zero length, stay as direct comm_client_send calls, because a std::string cannot express a null buffer with length 3.

The control loop test needs more care with terminators. For "bogus" it now sends strlen plus 1, which is 6 bytes. Appending '\0' to a std::string built from the command gives the same 6 bytes, because the appended character counts towards size(). Passing the bare literal to send_text would send only 5 bytes and drop the terminator that the handler relies on, so the comment there has to explain the appended character instead of the +1.

The receiving side has a subtler trap. Today EXPECT_STREQ reads the frame itself, so it depends on the response bringing its own terminator. Once the response is in a std::string, c_str() always supplies one, and a response of only the four characters "fail" would pass unnoticed. I therefore add an explicit check that the received text contains a '\0' before comparing it. This should hold for both answers, because comm_control_command_send requires a response that ends in NUL.

No new test is needed, since the existing ones exercise both helpers on the success path and recv_text on the refusal path as well. What they should continue to pin down is the exact text in each direction, the two refusals, the pending length before and after the second call, and the done or fail answer for each command. Copying a frame into a string costs nothing that matters at these sizes, and it ends the dependence on how long the allocator keeps its block alive.

@@ -87,6 +87,23 @@
   EXPECT_EQ(client.socket, -1);
 }
 
+// Sends the characters of text as one frame; a terminator goes out only if text contains it.
+vorx_er_t send_text(comm_client &c, const std::string &text) {
+  return comm_client_send(&c, text.data(), (uint32_t)text.size());
+}
+
+// Receives one frame through the allocator, copies it into text and frees the block, so the same
+// allocator can serve the next call. A failed receive returns its status and leaves text alone.
+vorx_er_t recv_text(comm_client &c, sal_allocator *allocator, std::string *text) {
+  void *frame;
+  uint32_t length;
+  vorx_er_t result = comm_client_recv(&c, &frame, &length, allocator);
+  if (result != vorx_er_success) return result;
+  text->assign(static_cast<char *>(frame), length);
+  sal_allocator_free(allocator);
+  return result;
+}
+
 // Runs peer(connection) on the server's side of one connection while body(client) talks to it.
 template <typename Peer, typename Body>
 void with_peer(const char *tag, Peer peer, Body body) {
@@ -112,23 +129,20 @@
 TEST(Frames, RoundTripBothWays) {
   auto echo = [](comm_client &c) {
     Allocator alloc;
-    void *frame;
-    uint32_t length;
-    ASSERT_EQ(comm_client_recv(&c, &frame, &length, alloc.get()), vorx_er_success);
-    std::string reply = "re:" + std::string(static_cast<char *>(frame), length);
-    EXPECT_EQ(comm_client_send(&c, reply.data(), (uint32_t)reply.size()), vorx_er_success);
+    std::string text;
+    ASSERT_EQ(recv_text(c, alloc.get(), &text), vorx_er_success);
+    EXPECT_EQ(send_text(c, "re:" + text), vorx_er_success);
   };
   with_peer("frames", echo, [](comm_client &c) {
     // A null buffer and a zero length are both refused before anything goes out, which the echo
     // peer confirms by receiving only the ready frame.
     EXPECT_EQ(comm_client_send(&c, nullptr, 3), vorx_er_general_failure);
     EXPECT_EQ(comm_client_send(&c, "x", 0), vorx_er_general_failure);
-    ASSERT_EQ(comm_client_send(&c, "ready:42", 8), vorx_er_success);
+    ASSERT_EQ(send_text(c, "ready:42"), vorx_er_success);
     Allocator alloc;
-    void *frame;
-    uint32_t length;
-    ASSERT_EQ(comm_client_recv(&c, &frame, &length, alloc.get()), vorx_er_success);
-    EXPECT_EQ(std::string(static_cast<char *>(frame), length), "re:ready:42");
+    std::string reply;
+    ASSERT_EQ(recv_text(c, alloc.get(), &reply), vorx_er_success);
+    EXPECT_EQ(reply, "re:ready:42");
   });
 }
 
@@ -154,22 +168,20 @@
 
 TEST(Frames, RefusedBufferKeepsTheLengthForTheNextCall) {
   auto big_frame = [](comm_client &c) {
-    std::string big(64, 'b');
-    EXPECT_EQ(comm_client_send(&c, big.data(), (uint32_t)big.size()), vorx_er_success);
+    EXPECT_EQ(send_text(c, std::string(64, 'b')), vorx_er_success);
     char ack;
     recv(c.socket, &ack, 1, 0);  // wait for the peer to close
   };
   with_peer("pending", big_frame, [](comm_client &c) {
-    void *frame;
-    uint32_t length;
+    std::string text;
     Allocator small(16);
     // The 16-byte limit refuses the 64-byte body; the length already read from the header stays in
     // pending_length, and the next call reads the body without a new header.
-    EXPECT_EQ(comm_client_recv(&c, &frame, &length, small.get()), vorx_er_general_failure);
+    EXPECT_EQ(recv_text(c, small.get(), &text), vorx_er_general_failure);
     EXPECT_EQ(c.pending_length, 64u);
     Allocator large;
-    ASSERT_EQ(comm_client_recv(&c, &frame, &length, large.get()), vorx_er_success);
-    EXPECT_EQ(std::string(static_cast<char *>(frame), length), std::string(64, 'b'));
+    ASSERT_EQ(recv_text(c, large.get(), &text), vorx_er_success);
+    EXPECT_EQ(text, std::string(64, 'b'));
     EXPECT_EQ(c.pending_length, 0u);
   });
 }
@@ -223,15 +235,14 @@
   ASSERT_EQ(comm_client_connect(&c, domain.c_str(), 9), vorx_er_success);
   Allocator alloc;
   for (const char *cmd : {"state:Pause", "state:Resume", "bogus"}) {
-    // The +1 sends the terminator, so the handler receives a C string.
-    ASSERT_EQ(comm_client_send(&c, cmd, (uint32_t)strlen(cmd) + 1), vorx_er_success);
-    void *frame;
-    uint32_t length;
-    ASSERT_EQ(comm_client_recv(&c, &frame, &length, alloc.get()), vorx_er_success);
-    EXPECT_STREQ(static_cast<char *>(frame),
+    // The appended terminator is sent with the command, so the handler receives a C string.
+    ASSERT_EQ(send_text(c, std::string(cmd) + '\0'), vorx_er_success);
+    std::string response;
+    ASSERT_EQ(recv_text(c, alloc.get(), &response), vorx_er_success);
+    // The frame must bring its own terminator; c_str() below would hide a missing one.
+    EXPECT_NE(response.find('\0'), std::string::npos);
+    EXPECT_STREQ(response.c_str(),
                  std::strncmp(cmd, "state:", 6) == 0 ? "done" : "fail");
-    // Releases the response before the next round receives into the same allocator.
-    sal_allocator_free(alloc.get());
   }
   comm_client_destroy(&c);
   EXPECT_TRUE(comm_control_server_loop_break(&state));
